The tests barely cover ReadImageFileInfo. It is checked for one TGA file only, after the reader in front has failed. No test would notice if the call passed over a reader that succeeds on the header, lost the mipmap flag or the face count, or accepted a name it should refuse. Please cover the header path as carefully as the pixel path: refused names, which reader answers, a file that holds a header but no pixels, an image with mipmap levels and six faces, and the minimal loader. The existing checks must stay as strict as they are.

The loader offers two ways into a file. ReadImageFile returns the image, and ReadImageFileInfo returns only its description: format, mipmap flag, width, height and face count. The tests exercise the first with many names and readers, while the second is called once, for a 2 x 1 TGA file. A mistake confined to the header path would therefore pass easily, and that is the gap I want to close.

The cause lies partly in CountingReader. Its ReadHeader counts the call and always returns false, whatever the test has put in m_spAnswer. Its ReadFile returns m_spAnswer, so the same reader can succeed on the pixels and still fail on the header of the same file. With such a reader only the fall-through case of the header search can be tested, never the case where the first reader succeeds.

The present values show this plainly. The test sets m_spAnswer to a 7 x 7 RGB24 image, and ReadImageFile then returns that very object. ReadImageFileInfo, called just afterwards on the same path, reports width 2 and height 1, because CountingReader refuses the header and the TGA reader answers. Both results are right for the reader as written, but the second says nothing about whether a successful front reader would be respected.

I want CountingReader to describe m_spAnswer when there is one and to fail while it is null. That keeps the fall-through behaviour the test relies on and needs no second set of fields. I considered separate members for a header answer, but then a test could configure a reader whose header contradicts its pixels, which is the very inconsistency I am removing. Deriving the description from the image is simpler and harder to misuse.

This changes the order of the checks in that test. The expectation of a 2 x 1 RGB24 image without mipmaps and with one face has to run while m_spAnswer is still null, otherwise the front reader would answer. So the fall-through check moves ahead of the assignment, together with the check that m_uiHeaders is 1. Nothing is given up: the same five values and the same count are still required.

After the assignment, I want the answer to differ from the file in every value. A 7 x 5 RGBA32 image with 2 levels and 6 faces does that, since the file is 2 x 1, RGB24, one level and one face. ReadImageFileInfo should then give 7, 5, RGBA32, true and 6, and m_uiHeaders should be 2. If the search went on past a successful reader, the TGA values would appear and the test would fail.

The sides are unequal on purpose. ReadImageFileInfo takes the format and the mipmap flag before the width and height, while a reader's ReadHeader takes the width and height first. Both sides are uint32_t, so swapping them compiles without complaint. A 7 x 7 answer cannot reveal that, whereas 7 x 5 does. For the same reason I also use 4 x 2 for the other new images.

The present check starts its outputs at values the file does not have: mipmapped true, and zero for the sizes and faces. That is a good idea, but fixed starting values stop working once an image really is mipmapped. A shared check can derive each starting value from the expected one instead: the negated flag, each number plus one, and a format other than the expected one. An output that is never written then always fails its comparison.

Refusals need a separate and smaller helper that only returns the result of the call. The loader's interface promises false on failure and says nothing about the outputs, so I should not assert what they hold then. The names to try are those the pixel path already refuses: a TGA stored under a .png name, a missing file, a null name and one of more than 300 characters. I also want one success on the valid TGA file, so that a loader that always returns false cannot pass.

The next case separates the two paths. A TGA file can announce 4 x 2 pixels and end right after its header. The reader base parses only the header in ReadHeader, and ReadFile is the step that checks how much the rest of the file must hold. So ReadImageFileInfo should describe the file as 4 x 2 RGB24, while ReadImageFile returns null. This pins down that asking for the description neither needs nor checks the pixels.

For the mipmap flag and the face count I prefer a NIF file to a DDS file. A DDS header carries levels and faces in several flag fields, and a test built on them would mostly be testing that reader. A NIF file stores the NiPixelData object itself, so I can build a 4 x 2 RGBA32 image with 3 levels and 6 faces, save it and expect exactly those properties back. The three levels are 4 x 2, 2 x 1 and 1 x 1.

The constructor leaves the pixels uninitialised, so I fill the whole block, all levels of all faces, with one value before saving. The test can then also read the image in full and compare it with IsEqualTo, which shows that the description and the image come from the same valid file. The stream that saves it sits in its own scope and is gone before the file is opened again.

The minimal loader deserves the same treatment, because it has its own ReadImageFileInfo and reads only NIF images. The test already has a 1 x 1 RGB24 image saved as a NIF file and a TGA file the loader must not read. Describing the first should give 1, 1, RGB24, no mipmaps and one face, and describing the second should fail. Two checks next to the existing comparison are enough.

I am leaving out broken DDS headers and concurrent header reads. Each would be reasonable, but they test a particular reader or its locking more than the search and description that this work is about. No production code changes, so the only visible effect is that the tests now fail on header mistakes they used to let through. The new expectations rest on the behaviour the loader and reader interfaces document.

@@ -31,6 +31,43 @@
     tga.height = height;
     tga.pixels.assign(size_t(width) * height * 3, value);
     return tga.Bytes();
+}
+
+// What ReadImageFileInfo should answer for one file.
+struct ImageInfo {
+    uint32_t width;
+    uint32_t height;
+    NiPixelFormat format;
+    bool mipmapped;
+    uint32_t faces;
+};
+
+// Every output starts with a value other than the expected one, so the checks pass only if the read
+// has written each of them.
+void ExpectInfo(NiImageLoader& loader, const std::string& path, const ImageInfo& expected)
+{
+    NiPixelFormat format = expected.format == F::RGB24 ? F::RGBA32 : F::RGB24;
+    bool mipmapped = !expected.mipmapped;
+    uint32_t width = expected.width + 1;
+    uint32_t height = expected.height + 1;
+    uint32_t faces = expected.faces + 1;
+    ASSERT_TRUE(loader.ReadImageFileInfo(path.c_str(), format, mipmapped, width, height, faces)) << path;
+    EXPECT_EQ(format, expected.format) << path;
+    EXPECT_EQ(mipmapped, expected.mipmapped) << path;
+    EXPECT_EQ(width, expected.width) << path;
+    EXPECT_EQ(height, expected.height) << path;
+    EXPECT_EQ(faces, expected.faces) << path;
+}
+
+// Only whether the loader describes the file: after a failure the outputs promise nothing.
+bool DescribesFile(NiImageLoader& loader, const char* path)
+{
+    NiPixelFormat format;
+    bool mipmapped = false;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t faces = 0;
+    return loader.ReadImageFileInfo(path, format, mipmapped, width, height, faces);
 }
 
 // A reader that takes ".tga" before the real one and counts what it is asked.
@@ -48,12 +85,22 @@
         ++m_uiReads;
         return m_spAnswer;
     }
-    // Reports failure and leaves the output arguments untouched, so the values a caller ends up
+    // Describes m_spAnswer, so the header and the image of this reader agree. While that is null it
+    // reports failure and leaves the output arguments untouched, so the values a caller ends up
     // with come from a later reader.
-    bool ReadHeader(NiBufferedFile&, uint32_t&, uint32_t&, NiPixelFormat&, bool&, uint32_t&) override
+    bool ReadHeader(NiBufferedFile&, uint32_t& width, uint32_t& height, NiPixelFormat& format, bool& mipmapped,
+                    uint32_t& faces) override
     {
         ++m_uiHeaders;
-        return false;
+        if (!m_spAnswer) {
+            return false;
+        }
+        width = m_spAnswer->GetWidth();
+        height = m_spAnswer->GetHeight();
+        format = m_spAnswer->GetPixelFormat();
+        mipmapped = m_spAnswer->GetNumMipmapLevels() > 1;
+        faces = m_spAnswer->GetNumFaces();
+        return true;
     }
 
     uint32_t m_uiReads = 0;
@@ -85,6 +132,13 @@
     EXPECT_EQ(m_spLoader->ReadImageFile(nullptr, nullptr), nullptr);
     EXPECT_EQ(m_spLoader->ReadImageFile(std::string(300, 'a').append(".tga").c_str(), nullptr), nullptr);
 
+    // Asking for the description alone takes the real TGA and refuses the same names.
+    EXPECT_TRUE(DescribesFile(*m_spLoader, real.c_str()));
+    EXPECT_FALSE(DescribesFile(*m_spLoader, tga.c_str())) << "a TGA named .png";
+    EXPECT_FALSE(DescribesFile(*m_spLoader, (m_kDir / "missing.tga").string().c_str()));
+    EXPECT_FALSE(DescribesFile(*m_spLoader, nullptr));
+    EXPECT_FALSE(DescribesFile(*m_spLoader, std::string(300, 'a').append(".tga").c_str()));
+
     // Forward slashes are standardised before the file is opened.
     std::string forward = real;
     for (char& c : forward) {
@@ -110,26 +164,46 @@
     EXPECT_EQ(counting->m_uiReads, 1u);
     EXPECT_EQ(test::LevelBytes(*image), Bytes(6, 4));
 
-    // A 7 x 7 image cannot come from the 2 x 1 file, and the pointer comparison shows that the
+    // Without an answer the reader in front fails on the header too, and the TGA reader describes
+    // the file.
+    ExpectInfo(*m_spLoader, path, {2, 1, F::RGB24, false, 1});
+    EXPECT_EQ(counting->m_uiHeaders, 1u);
+
+    // A 7 x 5 image cannot come from the 2 x 1 file, and the pointer comparison shows that the
     // loader passes on the answer of the first successful reader without a copy.
-    counting->m_spAnswer = new NiPixelData(7, 7, F::RGB24);
+    counting->m_spAnswer = new NiPixelData(7, 5, F::RGBA32, 2, 6);
     image = m_spLoader->ReadImageFile(path.c_str(), nullptr);
     EXPECT_EQ(image, counting->m_spAnswer);
-
-    NiPixelFormat format;
-    // These outputs start with values that the file does not have (mipmapped, no size, no faces),
-    // so the checks below pass only if the read has written each of them.
-    bool mipmapped = true;
-    uint32_t width = 0;
-    uint32_t height = 0;
-    uint32_t faces = 0;
-    ASSERT_TRUE(m_spLoader->ReadImageFileInfo(path.c_str(), format, mipmapped, width, height, faces));
-    EXPECT_EQ(counting->m_uiHeaders, 1u);
-    EXPECT_EQ(format, F::RGB24);
-    EXPECT_FALSE(mipmapped);
-    EXPECT_EQ(width, 2u);
-    EXPECT_EQ(height, 1u);
-    EXPECT_EQ(faces, 1u);
+    EXPECT_EQ(counting->m_uiReads, 2u);
+    // All five values differ from the file's, so none of them can come from the TGA reader.
+    ExpectInfo(*m_spLoader, path, {7, 5, F::RGBA32, true, 6});
+    EXPECT_EQ(counting->m_uiHeaders, 2u);
+}
+
+TEST_F(NiStandardImageLoaderTest, TheInfoOfAFileIsItsSizeFormatLevelsAndFaces)
+{
+    // The header announces 4 x 2 pixels and the file ends after it: enough for the description,
+    // not for the image.
+    test::TgaFile headerOnly;
+    headerOnly.width = 4;
+    headerOnly.height = 2;
+    const std::string cut = Write("cut.tga", headerOnly.Bytes());
+    ExpectInfo(*m_spLoader, cut, {4, 2, F::RGB24, false, 1});
+    EXPECT_EQ(m_spLoader->ReadImageFile(cut.c_str(), nullptr), nullptr);
+
+    // Levels of 4 x 2, 2 x 1 and 1 x 1 pixels on each of six faces.
+    NiPixelDataPtr chain = new NiPixelData(4, 2, F::RGBA32, 3, 6);
+    std::memset(chain->GetPixels(), 5, chain->GetTotalSizeInBytes());
+    const std::string nif = (m_kDir / "chain.nif").string();
+    {
+        NifStream stream;
+        stream.InsertTopObject(chain);
+        ASSERT_TRUE(stream.SaveFile(nif.c_str()));
+    }
+    ExpectInfo(*m_spLoader, nif, {4, 2, F::RGBA32, true, 6});
+    NiPixelDataPtr loaded = m_spLoader->ReadImageFile(nif.c_str(), nullptr);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->IsEqualTo(chain));
 }
 
 TEST_F(NiStandardImageLoaderTest, AnExistingImageOfTheSameSizeAndFormatIsFilledInPlace)
@@ -235,6 +309,8 @@
     NiPixelDataPtr loaded = minimal->ReadImageFile(nif.c_str(), nullptr);
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(loaded->IsEqualTo(original));
+    ExpectInfo(*minimal, nif, {1, 1, F::RGB24, false, 1});
+    EXPECT_FALSE(DescribesFile(*minimal, tga.c_str())) << "the minimal loader has no TGA reader";
 
     EXPECT_TRUE(minimal->CanConvertPixelData(F::RGB24, F::RGB24));
     EXPECT_FALSE(minimal->CanConvertPixelData(F::RGB24, F::RGBA32));
